eth_pull does not understand IP or ARP that arrives in an IEEE 802.3 frame with LLC/SNAP encapsulation (RFC 1042). For such a frame it reports the SAP pair aa aa as the protocol and leaves the encapsulation in front of the payload, so a host that uses this framing cannot talk to us.

A well-formed RFC 1042 frame should be received like an ordinary Ethernet frame: its real protocol number is reported, and the buffer holds just the payload, without encapsulation or trailing padding. Other 802.3 frames, spanning tree among them, must be reported as today, and transmitted frames keep their present format.

The receive side of this file knows two ways in which a frame names its protocol. If the last field of the Ethernet header is at least ETH_P_802_3_MIN, that field is the protocol number. If it is smaller, it is a length, and eth_pull copies the first two bytes of the content, the LLC SAP pair, into net_proto. That is enough for spanning tree, because ETH_P_STP is defined as exactly that pair, 0x4242.

It is not enough for RFC 1042 frames. There the SAP pair is aa aa, which only says that a SNAP header follows. The full encapsulation is eight bytes: the SAP pair, the control byte 03, a three-byte OUI of zeros, and then an ordinary Ethernet protocol number. The present branch stops after the first two bytes, so every such frame gets the same protocol value whether it carries IP, ARP or anything else. Probably no net_protocol is registered under that value, in which case the frame is dropped further up.

An ARP packet shows it well. It is 28 bytes long, so with the encapsulation the length field says 36, and a minimum frame of 60 bytes has 46 bytes of content behind the Ethernet header. Today net_proto receives the bytes aa aa, and the buffer still holds all 46 bytes, starting with aa aa 03. With the new code, net_proto receives 08 06, the last 10 bytes are cut off as padding, the eight encapsulation bytes are stepped over, and exactly the 28 bytes of ARP remain.

I could register a network protocol for 0xaaaa that unwraps the frame and passes it on through net_rx. That would need another table entry and an order for it, and it would put a framing question into the network layer. The link layer's pull is documented as stripping the link header and reporting the protocol, and this encapsulation is part of the link framing. Doing it in eth_pull also means that anything else that goes through this routine sees the same result, with no new interface.

I split the work into two small static functions. eth_find_snap decides whether the content really is an RFC 1042 header and changes nothing. eth_pull_snap then reports the inner protocol number and adjusts the buffer. With the decision separate from the change, a frame that fails any check reaches the old memcpy with its buffer untouched, so there is no half-stripped state to undo.

The length field needs care, because it comes from the sender. It must be at least 8, or it does not cover the encapsulation, and it must not exceed iob_len, or the frame claims more content than has arrived. The second comparison also guarantees that the eight bytes are there before memcmp reads them, which matters because eth_pull's own minimum covers just the Ethernet header and two more bytes. Equality is allowed at both ends: a length of 8 gives an empty payload, and a length equal to iob_len means that there is no padding.

For a frame that fails these checks I considered returning ETH_EINVAL_SHORT. I prefer to keep today's result, which is success with the SAP pair as the protocol. For example, if the length field says 100 but only 46 bytes follow, net_proto still receives aa aa and all 46 bytes stay. Whoever handles or rejects that value now goes on doing so, and the new code affects only frames that it fully understands.

The inner protocol number has to be at least ETH_P_802_3_MIN as well. A smaller value is not an Ethernet protocol number, and passing it on would put a value into net_proto that the outer header could never produce as a type. The OUI must be zero for a similar reason: under another OUI the last two bytes belong to that organisation's numbering, so reading them as an Ethernet protocol number would be a guess. Both cases keep the SAP pair.

Trimming the padding is part of the same job. A frame with a type field does not say where its payload ends, but an 802.3 frame does, so I use the length here. The order inside eth_pull_snap matters, because len counts from the start of the LLC header: iob_unput has to run while data still points there, and iob_pull comes after it. I deliberately do not trim other LLC frames, so a spanning-tree frame with the pair 42 42 and 46 bytes of content still arrives with all 46 bytes.

Sending does not change. eth_push writes the protocol number directly into the header, and a host that uses RFC 1042 framing is expected to accept ordinary Ethernet frames too. Choosing the format per peer would need state about neighbours that this layer probably does not have. I state this at eth_push so that the asymmetry reads as intended. The limits in alloc_ethernet_netdev can stay as they are, because the encapsulation counts towards the 802.3 payload, and the comment there should say so.

One thing has to be checked outside these functions. The reported link addresses probably point into the Ethernet header in the buffer, and after unwrapping there are eight more bytes between that header and the data. A receiver that builds its reply in the same buffer and still uses the reported source address would then write the new header partly over that address, at a different offset than before. ARP is the handler to look at first.

The unit tests already call eth_pull directly, so the new cases fit there. One should pull the padded ARP frame and check the protocol bytes 08 06, a length of 28 and the first payload byte. Others should pin the fallbacks, each with aa aa reported and the length unchanged: a length field of 7, a length one greater than the content, a non-zero OUI, a control byte other than 03, and an inner number of 0x05ff. A spanning-tree frame with padding should show that its content is not trimmed, and a length field equal to the content should show that nothing is cut from a frame without padding.

@@ -1,4 +1,4 @@
-// The Ethernet link layer: DIX and IEEE 802.3/LLC framing.
+// The Ethernet link layer: DIX and IEEE 802.3/LLC framing, with SNAP on receive.
 #include "net/ethernet.h"
 #include "core/malloc.h"
 #include "libc/stdio.h"
@@ -11,12 +11,27 @@
 // the network layers need. The routines are reached through the ethernet_protocol table, which
 // alloc_ethernet_netdev attaches to each device it creates. Protocol numbers stay in network order
 // all the way through eth_push and eth_pull.
+//
+// A received frame names its protocol in one of three places: in the Ethernet header (DIX), in the
+// LLC SAP pair (802.3), or in the SNAP header that follows the SAP pair aa aa (RFC 1042).
 const uint8_t eth_broadcast[ETH_ALEN] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 const uint8_t eth_slow_address[ETH_ALEN] = {0x01, 0x80, 0xc2, 0x00, 0x00, 0x02};
 
 // Header plus the two LLC bytes that stand in for the protocol of 802.3 frames.
 constexpr size_t ETH_MIN_PULL = ETH_HLEN + 2;
 
+// What RFC 1042 puts between the 802.3 header and the payload.
+struct eth_snaphdr {
+	uint8_t prefix[6];
+	uint16_t protocol; // network order
+} __attribute__((packed));
+static_assert(sizeof(eth_snaphdr) == 8);
+
+// The SAP pair, the control byte of unnumbered information, and the OUI under which the protocol
+// field holds an Ethernet protocol number.
+const uint8_t eth_snap_prefix[sizeof(eth_snaphdr::prefix)] = {0xaa, 0xaa, 0x03, 0x00, 0x00, 0x00};
+
+// Frames always go out in DIX form, also to a peer that sends SNAP frames itself.
 // On failure the buffer is left unchanged and still belongs to the caller.
 int eth_push(net_device*, io_buffer* iobuf, const void* ll_dest, const void* ll_source, uint16_t net_proto) {
 	if (iob_headroom(iobuf) < ETH_HLEN)
@@ -28,6 +43,31 @@
 	return 0;
 }
 
+// Returns the SNAP header of an 802.3 frame, or null when the frame holds anything else. The buffer
+// starts behind the Ethernet header; len is the frame's length field in host order.
+static const eth_snaphdr* eth_find_snap(const io_buffer* iobuf, size_t len) {
+	// The length must cover the whole header and promise no more than has arrived.
+	if (len < sizeof(eth_snaphdr) || len > iob_len(iobuf))
+		return nullptr;
+	auto* snap = static_cast<const eth_snaphdr*>(iobuf->data);
+	if (memcmp(snap->prefix, eth_snap_prefix, sizeof(eth_snap_prefix)) != 0)
+		return nullptr;
+	// A smaller value is not an Ethernet protocol number.
+	if (ntohs(snap->protocol) < ETH_P_802_3_MIN)
+		return nullptr;
+	return snap;
+}
+
+// Reports the protocol of a SNAP frame and leaves just its payload in the buffer.
+static void eth_pull_snap(io_buffer* iobuf, const eth_snaphdr* snap, size_t len, uint16_t* net_proto) {
+	*net_proto = snap->protocol;
+	// Short frames are padded on the wire. The length counts from the LLC header, so the padding
+	// has to go before that header does.
+	iob_unput(iobuf, iob_len(iobuf) - len);
+	iob_pull(iobuf, sizeof(eth_snaphdr));
+}
+
+// On success the buffer starts at the payload, or at the LLC header of an 802.3 frame without SNAP.
 int eth_pull(net_device*, io_buffer* iobuf, const void** ll_dest, const void** ll_source, uint16_t* net_proto,
 	     unsigned* flags) {
 	if (iob_len(iobuf) < ETH_MIN_PULL)
@@ -45,9 +85,16 @@
 	// The broadcast address also has the group bit set, so such frames carry both flags.
 	if (memcmp(hdr->h_dest, eth_broadcast, ETH_ALEN) == 0)
 		*flags |= LL_BROADCAST;
-	// A length field: the LLC SAP pair that follows names the protocol and stays.
-	if (ntohs(hdr->h_protocol) < ETH_P_802_3_MIN)
-		memcpy(net_proto, iobuf->data, sizeof(*net_proto));
+	// A small value is a length field, and the protocol is named behind the Ethernet header.
+	size_t len = ntohs(hdr->h_protocol);
+	if (len < ETH_P_802_3_MIN) {
+		if (auto* snap = eth_find_snap(iobuf, len)) {
+			eth_pull_snap(iobuf, snap, len, net_proto);
+		} else {
+			// The LLC SAP pair names the protocol and stays, as does any padding.
+			memcpy(net_proto, iobuf->data, sizeof(*net_proto));
+		}
+	}
 	return 0;
 }
 
@@ -125,6 +172,7 @@
 	netdev->ll_protocol = &ethernet_protocol;
 	netdev->ll_broadcast = eth_broadcast;
 	// The packet limit counts the Ethernet header, while the MTU covers the payload alone.
+	// The LLC and SNAP headers of an 802.3 frame are part of its payload and need no extra room.
 	netdev->max_pkt_len = ETH_FRAME_LEN;
 	netdev->mtu = ETH_DATA_LEN;
 	return netdev;
